In the partner edition, a launch text of type 1 or 2 makes HandleCommandLine store the default mute-video setting before anyone has decided whether the launch may go ahead. When the partner launch hook then stops it, HandleCommandLine returns 0 but the setting stays at "1", so a launch that never happened can affect later meetings. A launch stopped by the hook should leave the stored setting as it was. One that continues must still have it stored before the base handles the text. Launches passed directly to HandleCommandLineEx should follow the same rule. Return values stay as they are.

HandleCommandLine does two jobs in the wrong order. It parses the text, and for launch type 1 or 2 it writes u"1" under the default mute-video key. Only then does it call HandleCommandLineEx, which, in the partner edition, parses the same text again and runs the launch hook. The hook can write 0 into result, and the function then returns 0 without reaching the base. By that point the setting has already been written, and nothing on that path puts the old value back.

The cause is that the function that writes the setting does not know the outcome of the function that decides. The write goes to the application's property store under a key that names a default, so it probably outlives the call and applies to whatever meeting comes next. A stopped launch should have no such effect.

Take a partner-edition text that parses to type 1, with a hook that writes 0. Under the present lines the store receives "1" and the call returns 0. Under the new lines the call still returns 0, but the store is not touched. If the hook leaves result at 1, both versions store "1" and then return whatever the base returns. A type 3 text that is allowed through writes nothing in either version.

The simplest idea is to keep the write in HandleCommandLine and do it only when HandleCommandLineEx returns nonzero. I reject that because the base has already handled the text by then, so the meeting being launched could start without the setting. A zero from the base would also be indistinguishable from a stop by the hook. Writing early and restoring the old value on refusal is no better: it needs the previous value, including the case where there was none, and the hook would still run with the temporary value in place. The right moment is after the hook and before the base call, and that point exists only inside HandleCommandLineEx.

So I move the decision there and let HandleCommandLine just convert its text and forward it. One parse then serves both purposes. It has to happen outside the IsVazEdition branch, because today the setting is also written when that check is false, and that must continue. The refusal of an unparsable text stays inside the branch: elsewhere such a text still goes to the base, and no setting is written because parsed is false. Empty text still returns 1 before any of this.

The hook receives a pointer to the record, so it could change the launch type. Today the type comes from a separate parse that the hook never touches. To keep that, I copy the type into launchType before the hook runs and use 0 when the text did not parse, which matches neither muted type. The write itself goes into a small file-local helper that takes only the type and keeps the existing check for a missing store.

There is one visible consequence beyond the stopped launch. A caller that uses HandleCommandLineEx directly now gets the mute setting for types 1 and 2 as well, which it does not get today. I think this is right, since the class declaration describes the muted start as a property of command-line launches in general. The hook also no longer finds the setting already written when it runs. It is handed the record and the text, so it probably does not read the setting, but that still has to be checked. If the hook stops a launch in order to resume it later through HandleCommandLine, the setting is stored when that later call is allowed through.

A test should use a type 1 text with a hook that writes 0, and check that the result is 0 and that a previously stored value is unchanged. Its counterpart lets the hook continue and checks that "1" is in the store by the time the base handles the text. Further cases worth pinning down are type 2, type 3, a direct call to HandleCommandLineEx, and an unparsable text outside the partner edition, which must reach the base without a write.

@@ -48,6 +48,15 @@
 constexpr int kOpenURLAgreement = 5;
 constexpr int64_t kPartnerLaunchOption = 0x1;
 
+// Makes video start muted for a launch of type 1 or 2; any other type leaves the stored setting as
+// it was. The setting is a default that later meetings use too, so this is called only for a launch
+// that goes on to the base.
+void StoreMutedVideoForLaunch(int launchType) {
+  if (launchType != 1 && launchType != 2) return;
+  if (kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData())
+    store->WriteTextAlt(u"VAZ_KEY_DEFAULT_DEFAULT_MUTE_VIDEO", u"1", Hux::kPropSectionKeluChat, 0);
+}
+
 }  // namespace
 
 // Null when the running application object is not a CQVPTAppVaz, so the result has to be checked
@@ -103,22 +112,10 @@
   }
 }
 
-// Parses the text only to look at its launch type; HandleCommandLineEx parses it again and decides
-// the outcome. A text that fails to parse is therefore not refused here, and a type such as 3
-// leaves the stored mute setting as it was.
+// Only converts the text. HandleCommandLineEx parses it, decides the outcome and stores the mute
+// setting, so a launch that is stopped there leaves the setting alone.
 int CQVPTAppVaz::HandleCommandLine(const char16_t* text) {
-  const Hux::CStringW line(text);
-  kelu_data::IKeluAppPropData* store = Hux::GetKeluAppPropData();
-  if (store && !line.IsEmpty()) {
-    LaunchParameters record;
-    QV_webservice::IQVWebServiceAPI* ws = GetVAZWebService();
-    if (ws && ws->ParseLaunchText(line, &record)) {
-      const int type = record.values[kLaunchValueType];
-      if (type == 1 || type == 2)
-        store->WriteTextAlt(u"VAZ_KEY_DEFAULT_DEFAULT_MUTE_VIDEO", u"1", Hux::kPropSectionKeluChat, 0);
-    }
-  }
-  return HandleCommandLineEx(line);
+  return HandleCommandLineEx(Hux::CStringW(text));
 }
 
 // Empty text returns 1 with nothing done. In the partner edition 0 means refused: no web service,
@@ -126,16 +123,23 @@
 // and its result is returned.
 int CQVPTAppVaz::HandleCommandLineEx(const Hux::CStringW& text) {
   if (text.IsEmpty()) return 1;
+  LaunchParameters record;
+  QV_webservice::IQVWebServiceAPI* ws = GetVAZWebService();
+  const bool parsed = ws && ws->ParseLaunchText(text, &record);
+  // Copied before the hook runs, because the hook receives the record and could change it. 0 is
+  // not a type that mutes video.
+  const int launchType = parsed ? record.values[kLaunchValueType] : 0;
   if (IsVazEdition()) {
-    LaunchParameters record;
-    QV_webservice::IQVWebServiceAPI* ws = GetVAZWebService();
-    if (!ws || !ws->ParseLaunchText(text, &record)) return 0;
+    if (!parsed) return 0;
     // Starts at 1 so that a hook which leaves it alone lets the launch continue; only a 0 written
     // by the hook stops it.
     int result = 1;
     RunVazFeatureHook(kLaunchHookId, static_cast<CQVPTApp*>(this), &record, &text, GetUISink(), &result);
     if (result == kLoginStoppedByPartner) return 0;
   }
+  // After the hook, so a stopped launch stores nothing; before the base, so the meeting it starts
+  // finds the setting in place.
+  StoreMutedVideoForLaunch(launchType);
   return CQVPTApp::HandleCommandLine(text.c_str());
 }
 
